Parse is meant to read a tape back with every line checked, yet several damaged lines get through. A seed of `42x` is read as 42, a misspelt mode or advert setting is kept, any save word but `fresh` counts as existing, and a damaged hash count, an oversized tick or a hash with a sign or prefix is accepted. The replay then differs for no visible reason. Such lines should be refused with their line number, a surplus hash should be refused where it stands, and a refused event should say what is wrong with it.

A tape is only useful if a difference in the replay means a difference in the game. Some of the reading code weakens that, because it takes a damaged value and turns it into another plausible one. The replay then starts from the wrong state, and the first differing tick points at the game instead of at the file. I want those lines refused by Parse, which already has a `fail` helper that puts the line number in front of the reason.

The seed is the clearest case. It goes through `std::strtoull` with a null end pointer, so nobody asks where the number stopped. `seed 42x` gives 42, `seed abc` gives 0, and a seed too big for 64 bits is clamped to the largest value. All three pass without a word. The count on the `hashes` line is read the same way, so `hashes 6x` means 6 and a count of pure letters means 0.

The word-valued headers have a similar gap. `out.mode` and `out.advert` take whatever word stands there, and `out.freshSave` is simply whether the word equals "fresh", so `save frseh` quietly means an existing save. The tape format gives exactly two words for the mode and two for the save, and `ParseAdvertOutcome` already decides what an advert outcome is for the `outcome` event. The header can use the same judge.

The hash lines do check the length and the end pointer, but `strtoull` in base 16 is more generous than it looks. It skips leading blanks and takes a sign and an `0x` prefix. The sixteen characters `0x000000000000ff` therefore pass as 255, and `-000000000000001` wraps round to all ones. Neither is a form that ToText writes, since it prints sixteen zero-padded digits.

Ticks and the integers inside events have a subtler problem. `strtoll` clamps on overflow and still leaves the end pointer at the terminator. A tick of 99999999999999999999 is kept as the largest 64-bit value, and `clock wall 99999999999999999999` passes `IntIn`, because the clamped reading equals the upper bound `INT64_MAX`. I could test `errno` after each call, but then every site would need the same three-part check, and one of them would sooner or later miss a part.

So I put one helper, `Whole`, under all of these. It uses `std::from_chars`, which accepts no blank, no plus sign and no prefix, and reports overflow as an error. The helper asks that the whole word be consumed, and it assigns its output only on success. That last point matters because a failed Parse leaves in `out` what was read before the bad line, and a half-read seed should not slip in. With `Whole`, `seed 42x` ends in "the seed is not a whole number of 64 bits: seed 42x" behind its line number, and `out.seed` keeps its earlier value.

This does narrow one harmless spelling: a number written as `+5` is accepted today and will be refused. I accept that. ToText builds the tick with `std::to_string`, which never writes a plus sign, and the recorder probably does the same for the integers in its events. Negative numbers still parse where the type is signed, and the range checks then decide as before.

The second half of the need is the refusal of events. `ValidEvent` answers only yes or no, so a bad line yields "not an input the game can take" and the line itself. For a `viewport` with five numbers the reader has to know which of them must be above zero. The function knows exactly which condition failed and throws that knowledge away, which makes it the natural place to produce the reason.

I considered keeping the boolean and writing a second function that explains a failure afterwards. That would put the rules in two places, and they would drift apart. Instead `EventFault` returns the first fault as text, and an empty string means the event is good. A small `EventCheck` class carries the fault through a chain of checks, so each event kind but `clock` reads as one or two lines that state its shape.

The chain needs care with indices. The present code guards them with `n == 3 && ...`, where short-circuiting protects the vector. In the chain, `Size` or `AtLeast` comes first, and each later check looks at its word only while no fault has been found, so a short event never leads to an out-of-range read. `clock` is the odd one, since its last word is a number only for "wall" and "boot". There I look at the fault before comparing the second word with "bootid".

For `12 key down 99` the present code reports "not an input the game can take: 12 key down 99". Afterwards the same text is followed by `("99" is not a whole number from 0 to 15)`, because `KeyCode::Count` is 16. I keep the old wording as the beginning of the message, so anything that searches for it still finds it. The ranges, the word counts and the freedom of the words after a tap's index stay as they are.

Surplus hashes deserve an earlier answer too. Today the sizes are compared only after the record line, so one line too many is reported at the end of the file. Comparing before the `push_back` names the offending line. With `hashes 2` and three hash lines, the third is refused with "the tape says 2 hashes, has more". Too few hashes can still only be noticed at the end, so that check and its text remain.

I leave some leniency alone on purpose. A header line that is left out keeps its default, because short hand-written tapes may rely on that. The channel and network words stay unchecked, since nothing here defines which values are allowed. The one assumption to confirm is that the recorder writes only `window` or `headless` as the mode; the format description says so, but the constructor is worth a look.

A test should show that a written tape still reads back to the same text, then damage one line at a time. I would pin a seed with trailing letters, a seed past 64 bits, an unknown mode, advert and save word, a hash count with letters, a hash with `0x` or a sign, an overflowing tick and clock reading, and a surplus hash with its line number. For events, a short `clock` and a `viewport` with a zero scale are the useful ones, checking both the old beginning of the message and the reason after it.

@@ -2,19 +2,22 @@
  * Writes a tape out as text, reads it back with every line checked, and boils a running game down
  * to one 64-bit number per tick. ToText and Parse are two halves of one line format, so a change
  * to either needs the matching change in the other. Parse passes the words of each event through
- * ValidEvent before keeping them. ReplayStateHasher walks the scene in a fixed order and carries
+ * EventFault before keeping them. ReplayStateHasher walks the scene in a fixed order and carries
  * its list of texts between calls, so one hasher should follow one game until it is reset.
  */
 #include "app/ReplayTape.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -71,53 +74,113 @@
   return !s.empty() && !*end && std::isfinite(v);
 }
 
-// Both bounds are inclusive. Base 10 is fixed, so "0x10" stops at the x and is refused.
-bool IntIn(const std::string& s, long long low, long long high) {
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  return !s.empty() && !*end && v >= low && v <= high;
-}
-
-bool Flag(const std::string& s) {
-  return s == "0" || s == "1";
-}
-
-/// Whether an event can be fed to a game as it stands: a tape is outside input, and a key code or
-/// a size out of range must be refused here, not reach the engine.
-bool ValidEvent(const std::vector<std::string>& w) {
+// The whole word must be a number that fits T; `out` is left alone otherwise. from_chars takes no
+// blank, no plus sign and no "0x", and reports a number too big instead of clamping it.
+template <class T>
+bool Whole(const std::string& s, T& out, int base = 10) {
+  T v{};
+  const char* end = s.data() + s.size();
+  const auto [stop, code] = std::from_chars(s.data(), end, v, base);
+  if (code != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// Both bounds are inclusive.
+bool IntIn(const std::string& s, std::int64_t low, std::int64_t high) {
+  std::int64_t v = 0;
+  return Whole(s, v) && v >= low && v <= high;
+}
+
+bool Among(const std::string& s, std::initializer_list<const char*> allowed) {
+  for (const char* a : allowed)
+    if (s == a) return true;
+  return false;
+}
+
+/// Looks over the words of one event and keeps the first thing wrong with them. Size or AtLeast
+/// goes first in every chain: after a fault no further word is looked at, so the indices given to
+/// the later checks always lie inside the vector.
+class EventCheck {
+ public:
+  explicit EventCheck(const std::vector<std::string>& words) : m_words(words) {}
+
+  /// Exactly `after` words follow the event's kind.
+  EventCheck& Size(size_t after) {
+    return m_words.size() - 1 == after ? *this : RefuseSize(std::to_string(after));
+  }
+  EventCheck& AtLeast(size_t after) {
+    return m_words.size() - 1 >= after ? *this : RefuseSize("at least " + std::to_string(after));
+  }
+  EventCheck& Number(size_t i) {
+    return m_fault.empty() && !Finite(m_words[i]) ? Refuse(i, "a finite number") : *this;
+  }
+  EventCheck& Positive(size_t i) {
+    if (!m_fault.empty()) return *this;
+    const std::string& s = m_words[i];
+    return Finite(s) && std::strtod(s.c_str(), nullptr) > 0 ? *this : Refuse(i, "a finite number above zero");
+  }
+  EventCheck& Int(size_t i, std::int64_t low, std::int64_t high) {
+    if (!m_fault.empty() || IntIn(m_words[i], low, high)) return *this;
+    return Refuse(i, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  EventCheck& OneOf(size_t i, std::initializer_list<const char*> allowed) {
+    if (!m_fault.empty() || Among(m_words[i], allowed)) return *this;
+    std::string list;
+    for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+    return Refuse(i, "one of " + list);
+  }
+  EventCheck& Flag(size_t i) { return OneOf(i, {"0", "1"}); }
+  EventCheck& Outcome(size_t i) {
+    return m_fault.empty() && !ParseAdvertOutcome(m_words[i]) ? Refuse(i, "an advert outcome") : *this;
+  }
+
+  /// Empty while nothing is wrong.
+  const std::string& fault() const { return m_fault; }
+
+ private:
+  EventCheck& Refuse(size_t i, const std::string& wanted) {
+    m_fault = "\"" + m_words[i] + "\" is not " + wanted;
+    return *this;
+  }
+  EventCheck& RefuseSize(const std::string& wanted) {
+    m_fault = "words after " + m_words[0] + ": " + std::to_string(m_words.size() - 1) + ", wanted " + wanted;
+    return *this;
+  }
+
+  const std::vector<std::string>& m_words;
+  std::string m_fault;
+};
+
+/// Why an event cannot be fed to a game as it stands, "" when it can: a tape is outside input, and
+/// a key code or a size out of range must be refused here, not reach the engine.
+std::string EventFault(const std::vector<std::string>& w) {
   // The words must not be empty, as w[0] is read at once; Parse ensures this by asking for a tick
   // and at least one more word.
-  const size_t n = w.size();
   const std::string& k = w[0];
-  // Checks the half-open range [from, to). Each caller tests n first, so the && keeps the indices
-  // inside the vector.
-  auto finite = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (!Finite(w[i])) return false;
-    return true;
-  };
-  if (k == "axes") return n == 3 && finite(1, 3);
+  EventCheck check(w);
+  if (k == "axes") return check.Size(2).Number(1).Number(2).fault();
   // Words after the index are let through unchecked.
-  if (k == "tap") return n >= 2 && IntIn(w[1], 0, 1'000'000);
-  if (k == "pause") return n == 2 && Flag(w[1]);
+  if (k == "tap") return check.AtLeast(1).Int(1, 0, 1'000'000).fault();
+  if (k == "pause") return check.Size(1).Flag(1).fault();
   if (k == "key")
-    return n == 3 && (w[1] == "down" || w[1] == "up") && IntIn(w[2], 0, static_cast<int>(KeyCode::Count) - 1);
-  if (k == "ipointer") return n == 4 && finite(1, 3) && Flag(w[3]);
-  if (k == "pointer") return n == 4 && IntIn(w[1], 0, 2) && finite(2, 4);
+    return check.Size(2).OneOf(1, {"down", "up"}).Int(2, 0, static_cast<int>(KeyCode::Count) - 1).fault();
+  if (k == "ipointer") return check.Size(3).Number(1).Number(2).Flag(3).fault();
+  if (k == "pointer") return check.Size(3).Int(1, 0, 2).Number(2).Number(3).fault();
   // Words 1, 4 and 5 must be above zero, while 2 and 3 may be zero or negative.
-  if (k == "viewport")
-    return n == 6 && finite(1, 6) && std::strtod(w[1].c_str(), nullptr) > 0 &&
-           std::strtod(w[4].c_str(), nullptr) > 0 && std::strtod(w[5].c_str(), nullptr) > 0;
-  if (k == "screen")
-    return n == 5 && IntIn(w[1], 1, 100'000) && IntIn(w[2], 1, 100'000) && Flag(w[3]) && Flag(w[4]);
-  if (k == "outcome") return n == 2 && ParseAdvertOutcome(w[1]).has_value();
-  if (k == "advert") return n == 3 && (w[1] == "answer" || w[1] == "close");
+  if (k == "viewport") return check.Size(5).Positive(1).Number(2).Number(3).Positive(4).Positive(5).fault();
+  if (k == "screen") return check.Size(4).Int(1, 1, 100'000).Int(2, 1, 100'000).Flag(3).Flag(4).fault();
+  if (k == "outcome") return check.Size(1).Outcome(1).fault();
+  if (k == "advert") return check.Size(2).OneOf(1, {"answer", "close"}).fault();
   // A boot id may be any single word; the two clock readings must be whole numbers from zero up.
-  if (k == "clock")
-    return n == 3 && (w[1] == "bootid" || ((w[1] == "wall" || w[1] == "boot") && IntIn(w[2], 0, INT64_MAX)));
-  if (k == "net") return n == 2;
-  if (k == "restart") return n == 1;
-  return false;
+  if (k == "clock") {
+    if (check.Size(2).OneOf(1, {"bootid", "wall", "boot"}).fault().empty() && w[1] != "bootid")
+      check.Int(2, 0, INT64_MAX);
+    return check.fault();
+  }
+  if (k == "net") return check.Size(1).fault();
+  if (k == "restart") return check.Size(0).fault();
+  return "no event is called " + k;
 }
 
 }  // namespace
@@ -128,7 +191,8 @@
 
 // The section order is the one Parse walks through. Mode, channel, network, advert and each
 // override must be a single word without blanks, because Parse takes those header lines only with
-// exactly two words; the version may hold spaces.
+// exactly two words; the version may hold spaces. Parse also refuses a mode or an advert setting it
+// does not know, which is not checked here.
 std::string ReplayTape::ToText() const {
   std::string out = std::string(kMagic) + "\nversion " + version + "\nseed " + std::to_string(seed) +
                     "\nmode " + mode + "\nchannel " + channel + "\nnetwork " + network + "\nadvert " +
@@ -177,9 +241,10 @@
       break;
     }
     if (part == Hashes) {
-      char* end = nullptr;
-      const unsigned long long h = std::strtoull(line.c_str(), &end, 16);
-      if (line.size() != 16 || *end) return fail("not a hash: " + line);
+      std::uint64_t h = 0;
+      if (line.size() != 16 || !Whole(line, h, 16)) return fail("not a hash: " + line);
+      if (out.hashes.size() == hashCount)
+        return fail("the tape says " + std::to_string(hashCount) + " hashes, has more: " + line);
       out.hashes.push_back(h);
       continue;
     }
@@ -188,15 +253,15 @@
     // Has to come before the event branch, which would refuse "hashes" as a bad tick.
     if (w[0] == "hashes" && w.size() == 2) {
       part = Hashes;
-      hashCount = std::strtoull(w[1].c_str(), nullptr, 10);
+      if (!Whole(w[1], hashCount)) return fail("the hash count is not a whole number: " + line);
       continue;
     }
     if (part == Events) {
-      char* end = nullptr;
-      const long long tick = std::strtoll(w[0].c_str(), &end, 10);
-      if (*end || tick < 0 || w.size() < 2) return fail("not TICK EVENT: " + line);
+      std::int64_t tick = 0;
+      if (!Whole(w[0], tick) || tick < 0 || w.size() < 2) return fail("not TICK EVENT: " + line);
       std::vector<std::string> words(w.begin() + 1, w.end());
-      if (!ValidEvent(words)) return fail("not an input the game can take: " + line);
+      if (const std::string fault = EventFault(words); !fault.empty())
+        return fail("not an input the game can take: " + line + " (" + fault + ")");
       // Equal ticks are fine and keep their written order: 5, 5, 7 passes, 7 followed by 5 does
       // not.
       if (!out.events.empty() && tick < out.events.back().tick)
@@ -207,30 +272,33 @@
     if (w[0] == "events") {
       part = Events;
     } else if (w.size() == 2 && w[0] == "seed") {
-      out.seed = std::strtoull(w[1].c_str(), nullptr, 10);
+      if (!Whole(w[1], out.seed)) return fail("the seed is not a whole number of 64 bits: " + line);
     } else if (w.size() >= 2 && w[0] == "version") {
       // Cut from the line rather than taken from the words, since a version such as "tuftwick dev"
       // contains a space.
       out.version = line.substr(8);
     } else if (w.size() == 2 && w[0] == "mode") {
+      if (!Among(w[1], {"window", "headless"})) return fail("the mode is not window or headless: " + line);
       out.mode = w[1];
     } else if (w.size() == 2 && w[0] == "channel") {
       out.channel = w[1];
     } else if (w.size() == 2 && w[0] == "network") {
       out.network = w[1];
     } else if (w.size() == 2 && w[0] == "advert") {
+      if (!ParseAdvertOutcome(w[1])) return fail("not an advert outcome: " + line);
       out.advert = w[1];
     } else if (w.size() == 2 && w[0] == "set") {
       out.overrides.push_back(w[1]);
     } else if (w.size() == 2 && w[0] == "save") {
+      if (!Among(w[1], {"fresh", "existing"})) return fail("the save is not fresh or existing: " + line);
       out.freshSave = w[1] == "fresh";
     } else {
       return fail("unknown header line: " + line);
     }
   }
   if (!ended) return fail("the tape ends before its record line (cut short?)");
-  // Catches hash lines lost from the middle, which the record line alone would not reveal. A tape
-  // with no hashes line passes with a count of 0.
+  // Catches hash lines lost from the middle, which the record line alone would not reveal; a line
+  // too many was refused where it stood. A tape with no hashes line passes with a count of 0.
   if (out.hashes.size() != hashCount)
     return fail("the tape says " + std::to_string(hashCount) + " hashes, has " +
                 std::to_string(out.hashes.size()));
